When an exception comes out of the destruction of one value or key while a whole hash is being emptied, the work simply stops. That entry's key is lost if its value failed, the later entries stay behind, and the hash may keep wrong counts although its owner can go on using it. One failure should not stop the other entries from being released; only an entry that itself cannot be removed may end the work early. The caller should still get an exception, but after this work, with the hash in order. Further exceptions may be dropped.

The loop in run takes the first node and passes it either to hash_.remove or to free, depending on in_order_. Neither call is protected, so an exception from either one ends run at that node. The nodes behind it stay in the hash. If in_order_ is still false, the hash is also left without the repair that put_in_order makes, because only release calls that function, and only for an object that is not of a library class.

There is a second loss inside free. Both key and value are plain cObj pointers there, and free must give back the count of each. It calls release(value) first, then uncount_key if counted is set, then release(key). If release(value) throws, the last two steps are skipped: the key is never released, and the count that uncount_key lowers stays one too high.

How likely is such an exception? C++ destructors do not throw by default, so an ordinary destructor is probably not the source. But release also calls put_in_order, which probably has to allocate memory, and cRefTraits<cObj>::destroy, which is not declared noexcept. So std::bad_alloc is the case I mainly have in mind. Where run is called from a noexcept destructor, an exception that leaves run still ends the process, as it does today. The benefit is for callers such as clear(), whose owner keeps the hash.

Take a hash with the entries a, b and c, where destroying the value of b throws. Under the present lines a is gone, the key of b is leaked, c remains, and the caller gets the exception with the hash possibly out of order. Under the new lines free still releases the key of b, run stores the exception and goes on to c, then calls put_in_order if in_order_ is false, and only then rethrows. The caller gets the same exception, but with an empty hash.

In free I want the value's exception to win, because it came first. So the handler releases the key inside its own try block, ignores a second failure and rethrows the first. A guard object would be shorter, but its destructor would be noexcept by default, and a throwing key would then terminate the program. An objref for the key would also be wrong: it would destroy the key directly and bypass release, which puts the hashes in order before user code runs.

Continuing after an exception carries a risk of its own: if hash_.remove throws before it has taken the node out, the loop would meet the same node forever. I therefore remember the node's anid and leave the loop if the first node still has it. Comparing addresses would be weaker, since a new node may get the memory of the old one, whereas an anid is unique. The free path does not have this problem, because free takes the node out before it releases anything.

The in_order_ flag needs care as well. At present put_in_order sets it as its first step, and the loop in release stops at the first destruction that has it. Suppose an inner and an outer destruction are active, the inner repair succeeds and the outer one throws. Both flags are already true, so for the next foreign object the loop does nothing, and user code runs against an outer hash whose repair was never completed. Once run survives exceptions, this situation matters. So release should repair all the hashes first and set the flags only after that. In the same example both flags then stay false, and the next such object makes release try both again. A repeated repair is harmless, because put_in_order resets its counters and only increments changes_ and disturbed_ once more.

One object is still not destroyed: the one for which the repair itself failed. I accept that deliberately, because its destructor could look into a hash that is not in order, and a leak is the smaller harm. Similarly, if the final put_in_order in run throws, its exception goes out in place of the stored one. Without an exception the order of releases does not change, and the extra cost is one read of anid for each node, plus a second short loop in release.

A test should make the destruction of a middle value fail and then check three things: that all the other keys and values are released, that the hash is empty and broken_rule reports nothing, and that the caller receives the exception. A second test should nest two destructions and let the outer repair fail once, then check that the next foreign object finds both hashes in order. Making these failures happen probably needs an allocator that fails on request.

@@ -2,11 +2,14 @@
  * Empties a hash from the front, releasing each node's value and then its key. Nodes are first
  * freed without keeping counts and index right; before an object that may run user code is
  * destroyed, put_in_order repairs this and every enclosing destruction, and later nodes go through
- * remove.
+ * remove. An exception from one object does not stop the work: run goes on with the other nodes and
+ * rethrows the first exception at the end.
  */
 #include "core/cattrhash_destroy.h"
 
 #include "core/cregistry.h"
+
+#include <exception>
 
 constinit cAttrHash::cDestruction *cAttrHash::cDestruction::innermost = nullptr;
 
@@ -24,18 +27,41 @@
     } else {
         leave_held(node);
     }
-    release(value);
-    if (counted) cAttrNode::uncount_key();
-    release(key);
+    auto const release_key = [counted, key] {
+        if (counted) cAttrNode::uncount_key();
+        release(key);
+    };
+    try {
+        release(value);
+    } catch (...) {
+        try {
+            release_key();
+        } catch (...) { // the exception of the value came first
+        }
+        throw;
+    }
+    release_key();
 }
 
 void cAttrHash::cDestruction::run() {
+    std::exception_ptr error; // the first one
     while (cAttrNode *const node = hash_.first()) {
-        if (in_order_)
-            hash_.remove(node); // RE-ENTERS
-        else
-            free(*node);
+        std::uint32_t const id = node->anid();
+        try {
+            if (in_order_)
+                hash_.remove(node); // RE-ENTERS
+            else
+                free(*node);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            // If remove has left the node in place, the loop would not end. free always takes it
+            // out.
+            if (cAttrNode::anid(hash_.first()) == id) break;
+        }
     }
+    if (!error) return;
+    if (!in_order_) put_in_order(); // the caller may go on using the hash
+    std::rethrow_exception(error);
 }
 
 [[gnu::noinline]] void cAttrHash::cDestruction::leave_held(cAttrNode &node) {
@@ -49,15 +75,20 @@
 void cAttrHash::cDestruction::release(cObj *target) {
     if (!target || (target->refs() == 1 && cat::destroy_scalar(target))) return;
     if (!target->decref()) return;
-    if (!cat::is_library_class(*target))
+    if (!cat::is_library_class(*target)) {
+        // If this throws, the target is not destroyed: its code must not find a hash out of order.
         for (cDestruction *outer = innermost; outer && !outer->in_order_; outer = outer->outer_)
             outer->put_in_order();
+        // Set only when all are done, so that after an exception the next object tries all again.
+        for (cDestruction *outer = innermost; outer && !outer->in_order_; outer = outer->outer_)
+            outer->in_order_ = true;
+    }
     cRefTraits<cObj>::destroy(target); // RE-ENTERS
 }
 
-// Leaves the hash as if the removed entries had been removed one by one.
+// Leaves the hash as if the removed entries had been removed one by one. May be repeated; release
+// sets in_order_ when all enclosing destructions are done.
 void cAttrHash::cDestruction::put_in_order() {
-    in_order_ = true;
     ++hash_.changes_;
     ++hash_.disturbed_;
     hash_.others_ = hash_.no_ints_ = 0;
